The in-game movie test is meant to show that the renderer and the sound are suspended around the player, but it compares only the suspend and resume calls. A host that resumed both before playing would still pass. The missing-renderer and missing-sound cases are checked together and only by return value. Make the tests show where the movie itself plays in the sequence, for a missing file and for an existing one. Cover a renderer without sound and sound without a renderer, and pin down that the intro movie suspends neither.

The test InGameMovieSuspendsAndResumesAroundThePlayer promises something about the player, yet the player does not appear in what it compares. g_movieCalls receives text from two sources: NoteRenderCall for the renderer and cRecordingSound for the sound. The exact string the test expects is therefore the four suspend and resume entries, with nothing to say when the movie ran.

That leaves a real hole. Suppose EngIoToolPlayMovieInGame suspended both subsystems, resumed both, and only then called the player. Under the present lines the list would still read "render suspend;sound suspend;sound resume;render restore;", the return value would still be 1, and the log would still hold the "movie not found" line. All three expectations would pass, although the movie would be playing over a live renderer and live sound.

The second part of the test is weaker still. It sets both render and sound to null and looks only at the return value. The function is documented to return 1 in any case, so this mostly proves that nothing crashes. A guard that skipped both suspensions whenever either global was null would go unnoticed, because the mixed situations are not exercised.

To close the first hole, the player needs an entry in the same list. It offers no callback, and there is no virtual object that I could replace with a double as I can for the sound. What it does leave is a log line: either "movie not found : '...'" or "movie '...' skipped: no movie decoder on this platform". The log file can be read at any moment, so a suspend or resume call can check whether such a line has arrived since the previous call.

I therefore let every recorded call pass through one function, NoteCall. It first enters "movie;" for each player line that is not yet in the list, and then appends its own text. The renderer hook and the sound double both use it, so the list keeps a single order across all three participants. A second list for the player would lose exactly the ordering that I want to compare.

With a correct host and a missing file, the sequence works out as follows. At RenderSuspend and at the sound's Suspend no player line exists, so the list holds "render suspend;sound suspend;". The player then logs its line. When Resume arrives, the count has grown by one, so "movie;" goes in before "sound resume;", and the result is "render suspend;sound suspend;movie;sound resume;render restore;". The faulty host from above would give "render suspend;sound suspend;sound resume;render restore;movie;" instead, and the comparison would fail.

That faulty result shows an edge case: the player may run after the last recorded call, or with no recorded call at all. Nothing would then trigger the check of the log. For this reason the tests do not read g_movieCalls directly but ask EndCalls, which looks at the log once more before it returns the list. This is also what makes the case with neither a renderer nor a sound manager give "movie;" rather than an empty string.

The other edge is the start of a recording. The log keeps growing within one test, so a second run must not count the lines of the first. StartCalls clears the list and takes the current number of player lines as its baseline. It also installs the hook and points render and sound at the objects it is given, so each run begins with one call and the five settings cannot drift apart between tests.

The hook is a plain function and the double is not part of the fixture, so neither can reach the fixture's protected LogText. I keep the path of the running test's log in a global that SetUp fills from m_logPath, and read it with ReadWholeFile, which the fixture's support header already provides. LogText goes through the same function, so the hook and the assertions see the same text. The cost is one read of a small file for each recorded call, which is acceptable here.

I match the fixed parts of the player's messages and not a bare "movie", because other log text or a path could contain that word. CountOf is applied to each of the two wordings and the counts are added, so a missing file and an existing file both produce exactly one entry per run. If someone rewords these messages, the entry disappears and the comparison fails visibly, which is better than silently losing the check.

The main test then makes two runs with both doubles in place. The first keeps the missing path and its log expectation. The second uses a file made by MakeFile, expects the same sequence, and looks for the skip message. This matters because the missing file leaves the player early, and the nesting should hold equally for a file that the player accepts.

The missing-subsystem cases fit a small table in a test of their own. A renderer alone must give "render suspend;movie;render restore;", sound alone must give "sound suspend;movie;sound resume;", and neither must give "movie;". A joint guard on both globals would produce just "movie;" in the first two rows and fail there, whereas today it passes. The return value of 1 is still checked in every row, including the one with both globals null.

The intro function deserves the opposite check. Its contract speaks of the window and the rectangle and says nothing about suspending, while the in-game function names both subsystems. With the doubles installed, a missing and an existing intro should each leave only "movie;" in the list. I pass a null window, since what matters here is which calls are made and not the size of anything.

Cleanup needs nothing new. The doubles remain locals of the test bodies, and TearDown already clears the hook and both globals before the base class runs. The file's opening comment does need adjusting, because it describes the shared string as holding the renderer and the sound, and it would otherwise leave the reader puzzled about where the "movie;" entries come from.

@@ -1,9 +1,10 @@
 /*
  * Checks what playing a movie does to the renderer, the sound, the window and the log. There is no
  * decoder here, so a movie is a file with dummy text, and success means only that the player
- * accepted the path. The renderer hook and the sound double append to one shared string, so the
- * order of calls across both can be compared. Test bodies point the globals render and sound at
- * their own locals, and the fixture clears them afterwards.
+ * accepted the path. The renderer hook and the sound double append to one shared string, and the
+ * runs of the player are entered there from its log lines, so the order across all three can be
+ * compared. Test bodies point the globals render and sound at their own locals, and the fixture
+ * clears them afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +21,34 @@
 
 namespace {
 
-// Every suspend and resume call, in order.
+// Every suspend and resume call and every run of the player, in order.
 std::string g_movieCalls;
+
+// The log file of the running test, and how many of its player lines were taken into account.
+std::string g_movieLogPath;
+int g_notedPlayerLines = 0;
+
+// The player logs one line per movie, whether the file is missing or skipped.
+int CountPlayerLines()
+{
+    std::string log = ReadWholeFile(g_movieLogPath);
+    return CountOf(log, "movie not found : '") +
+           CountOf(log, "' skipped: no movie decoder on this platform\n");
+}
+
+// Enters "movie;" for every player line logged since the last look.
+void NotePlayerRuns()
+{
+    for (int lines = CountPlayerLines(); g_notedPlayerLines < lines; ++g_notedPlayerLines)
+        g_movieCalls += "movie;";
+}
+
+// The player has no hook of its own, so its runs are entered just before the call that follows.
+void NoteCall(const char* call)
+{
+    NotePlayerRuns();
+    g_movieCalls += call;
+}
 
 // The recording renderer's suspend and restore, in the same list.
 void NoteRenderCall(const char* what)
@@ -29,9 +56,9 @@
     // Other renderer calls are ignored, so a test can compare the whole list with one exact
     // string.
     if (!strcmp(what, "RenderSuspend"))
-        g_movieCalls += "render suspend;";
+        NoteCall("render suspend;");
     else if (!strcmp(what, "RenderRestore"))
-        g_movieCalls += "render restore;";
+        NoteCall("render restore;");
 }
 
 // Writes into the same list as the renderer hook; with two lists the order between sound and
@@ -39,8 +66,8 @@
 class cRecordingSound : public cSoundManager
 {
 public:
-    void Suspend() override { g_movieCalls += "sound suspend;"; }
-    void Resume() override { g_movieCalls += "sound resume;"; }
+    void Suspend() override { NoteCall("sound suspend;"); }
+    void Resume() override { NoteCall("sound resume;"); }
 };
 
 class cMovieTest : public cWindowTest
@@ -50,6 +77,7 @@
     {
         cWindowTest::SetUp();
         g_movieCalls.clear();
+        g_movieLogPath = m_logPath;
         cApplication::m_bWindowed = 1;
     }
     void TearDown() override
@@ -62,6 +90,24 @@
         cWindowTest::TearDown();
     }
 
+    // Begins an empty list with these two as the globals; either may be null. Player lines that
+    // are already in the log do not count.
+    void StartCalls(cRender* testRender, cSoundManager* testSound)
+    {
+        cRecordingRender::s_pOnCall = NoteRenderCall;
+        render = testRender;
+        sound = testSound;
+        g_movieCalls.clear();
+        g_notedPlayerLines = CountPlayerLines();
+    }
+
+    // The list so far, with a run of the player that no later call has entered yet.
+    std::string EndCalls()
+    {
+        NotePlayerRuns();
+        return g_movieCalls;
+    }
+
     std::string MakeFile(const char* name)
     {
         std::string path = m_dir + "/" + name;
@@ -75,21 +121,62 @@
 TEST_F(cMovieTest, InGameMovieSuspendsAndResumesAroundThePlayer)
 {
     cRecordingRender recordingRender;
-    cRecordingRender::s_pOnCall = NoteRenderCall;
     cRecordingSound recordingSound;
-    render = &recordingRender;
-    sound = &recordingSound;
     std::string missing = m_dir + "/missing.avi";
+    StartCalls(&recordingRender, &recordingSound);
     EXPECT_EQ(EngIoToolPlayMovieInGame(missing.c_str(), 0.0f, 0), 1);
-    // The calls nest: the renderer is suspended first and restored last. They run even though the
-    // file is missing.
-    EXPECT_EQ(g_movieCalls, "render suspend;sound suspend;sound resume;render restore;");
+    // The calls nest: the renderer is suspended first and restored last, and the player runs
+    // inside both pairs. They run even though the file is missing.
+    EXPECT_EQ(EndCalls(), "render suspend;sound suspend;movie;sound resume;render restore;");
     EXPECT_NE(LogText().find("movie not found : '" + missing + "'\n"), std::string::npos);
 
-    // Without a renderer or a sound manager the movie still plays.
-    render = nullptr;
-    sound = nullptr;
-    EXPECT_EQ(EngIoToolPlayMovieInGame(missing.c_str(), 0.0f, 0), 1);
+    // A file that the player accepts gives the same order.
+    std::string existing = MakeFile("cut.avi");
+    StartCalls(&recordingRender, &recordingSound);
+    EXPECT_EQ(EngIoToolPlayMovieInGame(existing.c_str(), 0.0f, 0), 1);
+    EXPECT_EQ(EndCalls(), "render suspend;sound suspend;movie;sound resume;render restore;");
+    EXPECT_NE(LogText().find("movie '" + existing + "' skipped"), std::string::npos);
+}
+
+// Without a renderer or a sound manager the movie still plays, and the one that is there is
+// suspended all the same.
+TEST_F(cMovieTest, InGameMoviePlaysWithoutRendererOrSound)
+{
+    cRecordingRender recordingRender;
+    cRecordingSound recordingSound;
+    std::string missing = m_dir + "/missing.avi";
+    struct tCase
+    {
+        cRender* testRender;
+        cSoundManager* testSound;
+        const char* calls;
+    } cases[] = {
+        {&recordingRender, nullptr, "render suspend;movie;render restore;"},
+        {nullptr, &recordingSound, "sound suspend;movie;sound resume;"},
+        {nullptr, nullptr, "movie;"},
+    };
+    for (const tCase& c : cases)
+    {
+        StartCalls(c.testRender, c.testSound);
+        EXPECT_EQ(EngIoToolPlayMovieInGame(missing.c_str(), 0.0f, 0), 1) << c.calls;
+        EXPECT_EQ(EndCalls(), c.calls);
+    }
+}
+
+// Only the in-game form suspends anything.
+TEST_F(cMovieTest, IntroMovieLeavesTheRendererAndTheSoundAlone)
+{
+    cRecordingRender recordingRender;
+    cRecordingSound recordingSound;
+    std::string missing = m_dir + "/missing.avi";
+    std::string existing = MakeFile("intro.avi");
+    RECT rect = {0, 0, 640, 480};
+    for (const std::string& path : {missing, existing})
+    {
+        StartCalls(&recordingRender, &recordingSound);
+        EXPECT_EQ(EngIoToolPlayIntroMovie(path.c_str(), nullptr, rect, 0.0f, 0), 1) << path;
+        EXPECT_EQ(EndCalls(), "movie;") << path;
+    }
 }
 
 TEST_F(cMovieTest, PlayerResults)
